The update check tests that replace `TUserPrompts::ExecDialog` each repeat the same work: they cast the dialog to `TNotifyUpdateDlg`, return 0, and call `TUserPrompts::RestoreDefaults()` by hand at a carefully chosen point. If an exception ends such a test before that point, the replacement stays installed although it refers to locals that no longer exist, and a later test could call it. Write the replacing and restoring once, and tie the restoring to the scope of the test, however the test ends. What these tests check, including every expected text, must stay the same.

Three tests assign a lambda to `TUserPrompts::ExecDialog` so that no real dialog waits for a user. Each lambda receives a `QDialog &`, casts it to `TNotifyUpdateDlg &`, records something from the notice and returns 0. Each test then calls `TUserPrompts::RestoreDefaults()` itself after its last notice. Only the recording differs between them: one test joins `lblHeader` and `lblNotify` and clicks `chkNotShow`, another keeps the thread id and the header, and the last keeps the header alone.

The repetition is awkward, but the manual restore is the weaker part. The lambdas capture by reference, so they must not outlive `shown` or `noticeThread`. The started-check test even carries a comment explaining that the restore has to come before its `ASSERT_EQ`, because a failed ASSERT leaves the function. That placement handles the ASSERT, but not an exception thrown earlier. In the test of the notice texts, `Reg(NotNotify)` is read twice between the assignment and the restore, and the registry functions raise `ERegistryException` when the file cannot be read.

Take that test with a registry file that becomes unreadable after `ShowNotice(TUpdateNotice::Available)`. Under the present lines `shown` holds one entry, the following `Reg` call throws, and `RestoreDefaults()` is never reached. GoogleTest by default reports the exception as a failure and carries on with the next test, while `ExecDialog` still holds a lambda whose reference to `shown` is dangling. Any later test that shows a dialog without installing its own replacement would then run that lambda. With a scoped object, unwinding runs its destructor, the defaults are back before `shown` is destroyed, and only the test that really failed is reported.

So I want a small class, `TNoticeHook`, whose constructor installs the replacement and whose destructor calls `RestoreDefaults()`. The constructor takes a callback that receives a `TNotifyUpdateDlg &`, which puts the cast and the `return 0` in one place. The comment that justifies the cast moves there with it. I delete the copy operations, because a copy going out of scope would restore the defaults while the first object still appears to be in charge. `std::function` already comes in through the header of the notice dialog, whose own interface uses it, so no new include is needed.

A `TearDown` in the fixture that calls `RestoreDefaults()` would be shorter and would also run after an exception. I decide against it because it leaves the three casts and return values where they are, and because it runs only after the locals of the test body are gone. It would also separate the restoring from the code that installs the replacement. I also considered a catcher that simply collects header texts, but the first test needs the second label and the click on the check box, and the started-check test needs the thread id. A callback serves all three without special members.

The order of declaration now matters. Locals are destroyed in reverse order, so the hook has to be declared after everything its callback refers to. All three tests can do that naturally, since `shown` and `noticeThread` are already declared before the assignment. I state this rule in the comment on the class, where it replaces the remark about the ASSERT.

The defaults come back slightly later than today, at the end of the test and not before the final checks. This is harmless, because those checks only compare collected values and start no further notice. In the started-check tests both `WaitForChecks(true)` calls still come before the checks, so the hook is in place whenever a notice can arrive.

In a normal run the results do not change. For versions 3.7 and 3.8 the first test still collects two entries, one naming version 3.8 and one naming 3.7, and the registry value still reads "-1" and then "0". With the unreachable service `shown` still has exactly one entry. The existing expectations already pin all of this down, so I leave them as they are and add no test for the helper itself.

@@ -59,6 +59,24 @@
     const QDateTime Noon{QDate(2026, 3, 10), QTime(12, 0)};
 };
 
+// Stands in for running the notice dialog while it lives, so nothing waits for a user, and hands
+// each notice to the callback. The callback refers to locals of its test, so declare the hook after
+// them: it is then destroyed first, also when a failed ASSERT or an exception ends the test early.
+class TNoticeHook {
+public:
+    explicit TNoticeHook(const std::function<void(TNotifyUpdateDlg &)> &onNotice)
+    {
+        TUserPrompts::ExecDialog = [onNotice](QDialog &dialog) {
+            // The cast holds because only update notices are shown here.
+            onNotice(static_cast<TNotifyUpdateDlg &>(dialog));
+            return 0;
+        };
+    }
+    ~TNoticeHook() { TUserPrompts::RestoreDefaults(); }
+    TNoticeHook(const TNoticeHook &) = delete;
+    TNoticeHook &operator=(const TNoticeHook &) = delete;
+};
+
 struct AvailableCase {
     const char *latest;
     const char *current;
@@ -185,16 +203,13 @@
 TEST_F(UpdateCheckTest, NoticesNameTheVersionAndTheSwitchIsWritten)
 {
     QStringList shown;
-    // The hook stands in for running the dialog, so nothing waits for a user. It is called inside
-    // ShowNotice, and the cast holds because only update notices are shown here.
-    TUserPrompts::ExecDialog = [&](QDialog &dialog) {
-        auto &notice = static_cast<TNotifyUpdateDlg &>(dialog);
+    // The hook is called inside ShowNotice.
+    const TNoticeHook hook([&](TNotifyUpdateDlg &notice) {
         shown << notice.lblHeader->text() + QLatin1Char('|') + notice.lblNotify->text();
         // A click toggles the box, it does not set it, so two notices in a row leave "-1" and then
         // "0".
         notice.chkNotShow->click();
-        return 0;
-    };
+    });
     TNotifyUpdateDlg dialog;
     dialog.CurrentVersion = QStringLiteral("3.7");
     dialog.LatestVersion = QStringLiteral("3.8");
@@ -204,7 +219,6 @@
     EXPECT_EQ(Reg(NotNotify), QStringLiteral("0"));
     // None must not reach the hook: the list below still has two entries.
     dialog.ShowNotice(TUpdateNotice::None);
-    TUserPrompts::RestoreDefaults();
     EXPECT_EQ(shown, (QStringList{
                          "Updates are available for Rondelo, version 3.8|Please download and install latest version from ",
                          "This is the latest version (3.7) of Rondelo|You can see update news on this page: "}));
@@ -218,20 +232,16 @@
     webtest::TServiceUrlOverride url(server.BaseUrl());
     QStringList shown;
     Qt::HANDLE noticeThread = nullptr;
-    TUserPrompts::ExecDialog = [&](QDialog &dialog) {
+    const TNoticeHook hook([&](TNotifyUpdateDlg &notice) {
         noticeThread = QThread::currentThreadId();
-        shown << static_cast<TNotifyUpdateDlg &>(dialog).lblHeader->text();
-        return 0;
-    };
+        shown << notice.lblHeader->text();
+    });
     TNotifyUpdateDlg::NotifyUpdate();
     // The check runs on a worker, so the test waits after each start. This keeps the two requests
     // apart and lets the hook run before it is removed.
     TNotifyUpdateDlg::WaitForChecks(true);
     TNotifyUpdateDlg::CheckUpdate();
     TNotifyUpdateDlg::WaitForChecks(true);
-    // Restored before the ASSERT below, which leaves the function when it fails. The hook refers
-    // to locals of this test and must not outlive them.
-    TUserPrompts::RestoreDefaults();
 
     ASSERT_EQ(server.Requests.size(), 2);
     EXPECT_TRUE(server.Requests[0].Line.startsWith(QStringLiteral("GET /versioncheck.php?product=Rondelo&version=")))
@@ -249,15 +259,11 @@
 {
     webtest::TServiceUrlOverride url(QStringLiteral("http://127.0.0.1:9/"));
     QStringList shown;
-    TUserPrompts::ExecDialog = [&](QDialog &dialog) {
-        shown << static_cast<TNotifyUpdateDlg &>(dialog).lblHeader->text();
-        return 0;
-    };
+    const TNoticeHook hook([&](TNotifyUpdateDlg &notice) { shown << notice.lblHeader->text(); });
     TNotifyUpdateDlg::NotifyUpdate();
     TNotifyUpdateDlg::WaitForChecks(true);
     TNotifyUpdateDlg::CheckUpdate();
     TNotifyUpdateDlg::WaitForChecks(true);
-    TUserPrompts::RestoreDefaults();
     // Two checks ran but only one may show a dialog. The ASSERT also guards the access to
     // shown[0], whose text is compared up to the bracket because the program's own version
     // follows.
